The screenshot tour cannot be trusted when something goes wrong. After a failed step it carries on pressing buttons and saves later pictures under names that no longer match what the window shows. Some failures do not reach its result at all: a missing "Remote iPod" entry, an album transfer that is still copying when the "completed" picture is taken, and an eject question picture that cannot be saved. A failed step should end the tour at the picture it leads to, with a message naming that picture, and these failures should make the tour report failure. The remote iPod should still be detached afterwards.

The tour is a chain in which each menu step only makes sense if the one before it worked. The present code notes a failure in `ok` and then continues regardless. `ok &= shell_choose("Mount") == 0` is followed by `ok &= reach(2)` and `ok &= save("3-mounted")`, so the picture is written whether or not the iPod is mounted. The result ends up false, but the folder holds a file whose name promises something it does not show, and the console says "saved" for it.

Three failures are worse, because they do not reach the result at their own step. The first is the entry into the remote menu. `shell_select("Remote iPod")` returns 0 or -1, and that value is dropped. The `shell_press(PZ_BUTTON_ACTION)` after it then acts on whatever entry happens to be selected. If the entry is missing, the tour opens something else and saves it as "2-attached". Choosing "Mount" then probably fails, but the complaint comes one step late.

The second is the transfer. The loop advances time while `rip_status()` is 3, for at most 100 rounds, and nothing looks at why it ended. Suppose the status is still 3 after the last round. Under the present lines "transfer-3-completed" is saved from a running transfer, `ok` stays true at that point, and four menu presses follow in a window that is still copying. With the new lines `ok` becomes false because the status is 3, the tour prints "stopped before transfer-3-completed", and the function returns false without those presses.

The third is the eject question. `screenshot_tour_dialog` calls `save("4-eject-question")` and has nobody to give the result to, since it returns void. If every other picture is written and only this one fails, the present code prints "could not save" and the tour still returns true. The caller in `main.cpp` turns the result into the exit code, so such a run ends with 0 although a picture is missing.

I want to treat two kinds of failure differently. A step that fails leaves the shell in an unknown place, so going on is pointless and misleading. A picture that cannot be written says nothing about the shell: the menus are where they should be, and the later pictures are still worth having. So a failed step stops the tour, while a failed save only spoils the result.

For saving, the simplest answer is to let `save` record the failure itself. It becomes a void function that clears a file-level `all_saved`, next to the existing `tour_window` and `tour_folder`. This covers the question picture without touching the public `screenshot_tour_dialog`, whose signature is declared in the header and must stay. The flag is set back to true when a tour starts, so an earlier tour in the same process cannot affect a later one.

For the steps, a small helper, `save_after`, takes the state of the steps so far and the picture's name. It saves when the steps worked, otherwise prints "stopped before" with the name, and hands the state back so that the caller can return. I considered checking after every single `shell_choose`, but that doubles the number of exits and says little more. The pictures are the natural checkpoints, and their names are what a person looks for in the output folder.

Early returns raise a question of clean-up. At present the final `detach_remote()`, the wait for state 0 and the reset of `tour_window` run at the end of the only path through the function. A return in the middle would leave the remote on the simulated bus, and it would leave `tour_window` set after the tour is over. I therefore move the walk into `run_tour` and keep `screenshot_tour` as the frame around it: it sets up the state, runs the walk, and then always detaches and resets.

A few steps between two pictures can themselves do harm after a failure, so the checkpoint alone is not enough there. Holding the action button on the album must not happen if the album could not be selected, because the hold would act on another entry. Likewise "Eject" should not be chosen when "Unmount" has failed or state 1 was not reached. A plain `ok &=` evaluates its right side anyway, so these cases need `if (ok)` and `ok = ok && ...`. The wait for state 4 is written the same way, since waiting for it is useless once "Eject" has not been chosen.

I leave the limit of 100 rounds alone. Raising it would only move the point at which an unfinished transfer is mistaken for a finished one; testing the status after the loop removes the mistake. I test for "not 3" rather than for a particular final state, because that is exactly the condition the loop waits for. A transfer that ends within the limit passes as it does today.

The branch taken when `shell_select("Music")` succeeds keeps its meaning. A missing entry there is how the tour recognises that no remote database is open, so it is not a failed step, and the tour continues with "Info". Inside the branch, a failure in `browse_and_transfer` now ends the tour, since that function can only promise to be back in the "Remote iPod" menu when all its steps worked. Its comment should say so.

For a run in which everything works, the button presses, the order of the pictures, their names and the true result all stay the same. `shell_choose("Remote iPod")` selects the entry and presses the action button, which is what the two separate calls do now. What a caller notices is confined to runs that go wrong: fewer pictures after a failed step, one extra line on the console, and a false result in the three cases that slip through today.

A test should pin down those cases. With a transfer that never leaves status 3, the tour should return false and write no "transfer-3-completed" picture. With only the eject question's file made unwritable, "5-ejected" should still be saved and the result should be false. With the "Remote iPod" entry absent, no "2-attached" picture should appear, and the remote should be off the bus after the call. A complete run should still return true with its full set of pictures.

@@ -13,15 +13,27 @@
 
 SimWindow *tour_window = nullptr;
 QString tour_folder;
+bool all_saved = true; // cleared when a picture could not be saved
 
-bool save(const char *name)
+void save(const char *name)
 {
     tour_window->refresh();
     QCoreApplication::processEvents();
     QString path = tour_folder + "/skerry-sim-" + name + ".png";
     bool ok = tour_window->grab().save(path);
     std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
-    return ok;
+    all_saved &= ok;
+}
+
+// Saves the picture if the steps that lead to it worked.  If not, the shell
+// shows something else: false tells the caller to end the tour.
+bool save_after(bool steps_ok, const char *name)
+{
+    if (steps_ok)
+        save(name);
+    else
+        std::printf("stopped before %s\n", name);
+    return steps_ok;
 }
 
 // The stand-in commands run on their own: let time pass until the state is
@@ -36,27 +48,36 @@
 }
 
 // Browses the remote music by artist, album and song, then transfers an
-// album to the local iPod.  Starts and ends in the "Remote iPod" menu.
+// album to the local iPod.  Starts in the "Remote iPod" menu and ends there
+// too, unless a step fails (false).
 bool browse_and_transfer(void)
 {
     bool ok = shell_choose("Music") == 0 && shell_choose("Artists") == 0;
-    ok &= save("browse-1-artists");
+    if (!save_after(ok, "browse-1-artists"))
+        return false;
     ok &= shell_choose("Ada Lindqvist") == 0;
-    ok &= save("browse-2-albums");
+    if (!save_after(ok, "browse-2-albums"))
+        return false;
     ok &= shell_choose("Paper Boats") == 0;
-    ok &= save("browse-3-songs");
+    if (!save_after(ok, "browse-3-songs"))
+        return false;
     shell_press(PZ_BUTTON_MENU);
 
     // Holding the action button on the album offers all its tracks.
     ok &= shell_select("Paper Boats") == 0;
-    shell_hold(PZ_BUTTON_ACTION, 600);
-    ok &= save("transfer-1-selection");
+    if (ok)
+        shell_hold(PZ_BUTTON_ACTION, 600);
+    if (!save_after(ok, "transfer-1-selection"))
+        return false;
     ok &= shell_choose("Transfer") == 0;
     shell_advance(1); // one copy step: the first (small) file is done
-    ok &= save("transfer-2-progress");
+    if (!save_after(ok, "transfer-2-progress"))
+        return false;
     for (int i = 0; i < 100 && tour_window->rip_status() == 3; ++i)
         shell_advance(1);
-    ok &= save("transfer-3-completed");
+    ok &= tour_window->rip_status() != 3; // else it is still copying
+    if (!save_after(ok, "transfer-3-completed"))
+        return false;
     for (int i = 0; i < 4; ++i) // the transfer window, albums, artists, music
         shell_press(PZ_BUTTON_MENU);
     return ok;
@@ -70,11 +91,11 @@
         save("4-eject-question");
 }
 
-bool screenshot_tour(SimWindow &window, const QString &folder)
+namespace {
+
+// The tour up to the ejected iPod; false when a failed step ended it.
+bool run_tour(SimWindow &window)
 {
-    tour_window = &window;
-    tour_folder = folder;
-    QDir().mkpath(folder);
     bool ok = true;
     // With a music database on the remote iPod, have it opened on mounting.
     const QString remote = qEnvironmentVariable("SKERRY_REMOTE");
@@ -86,37 +107,54 @@
     }
     window.detach_remote();
     window.run_for(600);
-    ok &= save("1-detached");
+    if (!save_after(ok, "1-detached"))
+        return false;
 
     window.attach_remote();
     ok &= reach(1);
-    shell_select("Remote iPod");
-    shell_press(PZ_BUTTON_ACTION);
-    ok &= save("2-attached");
+    ok &= shell_choose("Remote iPod") == 0;
+    if (!save_after(ok, "2-attached"))
+        return false;
 
     ok &= shell_choose("Mount") == 0;
     ok &= reach(2);
-    ok &= save("3-mounted");
+    if (!save_after(ok, "3-mounted"))
+        return false;
     if (shell_select("Music") == 0) { // the remote database is open
         shell_press(PZ_BUTTON_ACTION);
         ok &= shell_choose("Playlists") == 0;
-        ok &= save("3-mounted-playlists");
+        if (!save_after(ok, "3-mounted-playlists"))
+            return false;
         shell_press(PZ_BUTTON_MENU);
         shell_press(PZ_BUTTON_MENU);
-        ok &= browse_and_transfer();
+        if (!browse_and_transfer())
+            return false;
     }
     ok &= shell_choose("Info") == 0;
-    ok &= save("3-mounted-info");
+    if (!save_after(ok, "3-mounted-info"))
+        return false;
     shell_press(PZ_BUTTON_ACTION); // any button closes it
 
     ok &= shell_choose("Unmount") == 0;
     ok &= reach(1);
-    ok &= shell_choose("Eject") == 0; // the question is answered by the tour
-    ok &= reach(4);
-    ok &= save("5-ejected");
+    ok = ok && shell_choose("Eject") == 0; // the question is answered by the tour
+    ok = ok && reach(4);
+    return save_after(ok, "5-ejected");
+}
 
+} // namespace
+
+bool screenshot_tour(SimWindow &window, const QString &folder)
+{
+    tour_window = &window;
+    tour_folder = folder;
+    all_saved = true;
+    QDir().mkpath(folder);
+    bool ok = run_tour(window);
+
+    // Off the bus again, wherever the tour ended.
     window.detach_remote();
     ok &= reach(0);
     tour_window = nullptr;
-    return ok;
+    return ok && all_saved;
 }
